The fuzz target for arrays and library helpers lets several wrong results pass. A matrix resize to more columns than memory can hold is skipped, so its refusal goes untested. Nothing checks that a successful matrix reserve made the room. A vector reserve that fails for a small size goes unnoticed, as does a wrap that accepts a stride shorter than its columns. Eigenvectors that are all zero count as correct, and the zeroed allocation may refuse small sizes. The target should stop on each of these, because otherwise a clean run says less than it appears to.

The target earns its keep only when a wrong answer from the library ends in a failed `demand`. Reading it with the question "what could the library get wrong here without being noticed", I find six spots where the answer is "quite a lot". They share one cause: a result is skipped, ignored or compared with something too weak, so I treat them as one repair.

The most surprising spot is case 0 of the matrix operations. The first guard drops shapes rated `unknown`, so what remains is `enough` or `lacking`. The second guard exists because a shared array is moved with the rows it already has, which can make a small shape fail. But it breaks whenever `cols > m.cols()` and `kept_rows` by `cols` is not `enough`. As `kept_rows` is at least `rows`, every growth in columns that is `lacking` in itself also meets that condition and is dropped.

Take a 3×3 matrix with `rows` = 3 and `cols` = 2^60. The requested shape is rated `lacking`, so it survives the first guard, but `kept_rows` is 3 and 3 by 2^60 is `lacking` again, so the present second guard breaks and `resize` is never called. Once the guard also requires the requested shape itself to be `enough`, this input reaches `expect`, which wants `resize` to return false. The intended exclusion stays: from 3×3 to 0 by 2^60 the requested shape has no elements and counts as `enough`, while 3 by 2^60 does not, so that one is still skipped.

I considered deleting the second guard, but then the outcome of such a 0-row request on a matrix that has rows but no columns would depend on whether the matrix is shared, which this code does not track directly. Asking `expect` about `kept_rows` instead is no better, because an array that is not shared may manage with the smaller shape. A shape that is too large by itself is refused whichever way the array would grow, so it is exactly the case that can be added safely.

Case 1, the matrix `reserve`, tests only the returned flag and then copies the model. An implementation that returned true without making room would satisfy it. When the request exceeds the present shape, I want `ld()` to be at least `kept_rows` and `col_capacity()` at least `kept_cols`. With `kept_rows` equal to 0 there is no meaningful stride to count columns by, so the column count is left out there. When the request does not exceed the shape, a view may stay as it is, and its last column can legitimately be shorter than the stride, so I ask for nothing more in that case.

In `wrap`, the catch branch checks that a refusal was justified, but no check covers the opposite mistake. With `rows` = 4, `cols` = 0 and `ld` = 2, an accepting `wrap` would go straight on to building an empty model, and an empty matrix gives later comparisons very little to disagree about. Writing the condition down once as `fits` lets both outcomes be judged: acceptance demands `fits`, refusal demands its negation. An `ld` of 0 still counts as fitting, because the model reads it as `rows`.

The vector `reserve` has the bluntest gap: when it returns false, the case simply breaks, with a remark that an excessive growth may fail. That remark excuses every failure. With `n` = 5 and `growth` = 2 on a vector of three elements, a false return leaves both the vector and its model as they were, so they still agree and nothing is said. Under the new lines `for_n` is `enough`, `done` is false, and the `demand` fails.

The doubt is whether a huge growth factor may fail legitimately. In the storage block's `reserve`, the factor is used only if its product with the old capacity stays within the largest allowed capacity; otherwise the block is sized by the request alone. So a growth of 2^60 or more counts for nothing, factors of 8 or less keep these small vectors small, and `n` alone decides the outcome. I could demand success only for small factors, but that would keep an excuse the library does not need.

The eigenvalue check compares the matrix times a vector with the eigenvalue times that vector, to within 1e-10. A vector of zeros satisfies this for any eigenvalue. For the matrix with 2 on the diagonal and 1 beside it, a `dspev` that wrote nothing would leave zeros for values and vectors, and each comparison would be 0 against 0. The interface promises orthonormal eigenvectors, so I check the product of each pair of columns: 1 for a column with itself, 0 otherwise. The zero vector then gives 0 where 1 is wanted and fails, while the true vectors, (1, -1) and (1, 1) divided by the square root of 2, give 1, 1 and 0 up to rounding.

Checking the length alone would catch the zeros, but it would miss the same vector delivered twice for a repeated eigenvalue, where both copies solve the equations. The pairwise products catch both. The tolerance of 1e-10 is the one the equations already use, and it is far above the rounding error I expect for orders this small.

In `examine_blocks`, only `block` is held to the rule that sizes below 256 are granted and near-maximal ones refused. `zeros` is inspected only if it is not null, so an allocation of 100 zeroed bytes that returned null would pass. Applying the same rule to both pointers closes that, and a size of 0 may still give null for either.

None of this draws additional bytes from the source or draws them in another order, so an existing input still decodes to the same operations. What a run should pin down is that the refused resize leaves the matrix equal to its model, which the comparison after each operation probably shows without further work. The new messages name the specific promise that broke, and I reuse existing wording where the promise is the same.

@@ -127,15 +127,25 @@
         switch (bytes_.below(14)) {
         case 0:
             if (for_elements(rows, cols) == memory::unknown) break;
-            // An array that is shared is moved with the rows that it has.
-            if (cols > m.cols() && for_elements(kept_rows, cols) != memory::enough) break;
+            // An array that is shared is moved with the rows that it has, so a shape that is small
+            // in itself may need more than there is, and is not tried then. One that is too large
+            // in itself is refused either way.
+            if (for_elements(rows, cols) == memory::enough && cols > m.cols() &&
+                for_elements(kept_rows, cols) != memory::enough)
+                break;
             if (expect(m.resize(rows, cols, v), rows, cols))
                 slot.like = slot.like.resized(rows, cols, v);
             break;
         case 1:
             if (for_elements(kept_rows, kept_cols) == memory::unknown) break;
-            if (expect(m.reserve(rows, cols), kept_rows, kept_cols))
-                if (rows > m.rows() || cols > m.cols()) slot.like = slot.like.copy();
+            if (!expect(m.reserve(rows, cols), kept_rows, kept_cols)) break;
+            if (rows > m.rows() || cols > m.cols()) {
+                // Without rows there is no stride to count columns by. A view that asks for no more
+                // than it has may stay as it is, with a last column shorter than the stride.
+                demand(m.ld() >= kept_rows && (kept_rows == 0 || m.col_capacity() >= kept_cols),
+                       "what was reserved is there");
+                slot.like = slot.like.copy();
+            }
             break;
         case 2:
             if (for_elements(rows, cols) == memory::unknown) break;
@@ -218,12 +228,15 @@
         // memory_.
         const std::uint64_t rows = bytes_.below(6), cols = bytes_.below(6), ld = bytes_.below(9),
                             start = bytes_.below(8);
+        // wrap has to refuse a nonzero ld that is smaller than rows, and nothing else; the model
+        // below reads an ld of 0 as rows.
+        const bool fits = ld == 0 || ld >= rows;
         try {
             slot.array = dense2D<double>::wrap(memory_ + start, rows, cols, ld);
+            // Asked here, as a matrix without columns would not show it later.
+            demand(fits, "columns that do not fit are refused");
         } catch (const std::invalid_argument&) {
-            // wrap may refuse only a nonzero ld that is smaller than rows; the model below reads
-            // an ld of 0 as rows.
-            return demand(ld != 0 && ld < rows, "columns that do not fit are refused");
+            return demand(!fits, "columns that fit are wrapped");
         }
         slot.like = {rows, cols, {}};
         for (std::uint64_t j = 0; j < cols; ++j)
@@ -249,11 +262,13 @@
             const std::uint64_t growth = bytes_.one_in(2) ? size() : 2;
             // Growth factors from 9 up to 2^60 are not tried.
             if (growth > 8 && growth < std::uint64_t{1} << 60) break;
-            if (!a.reserve(n, growth))
-                break; // a growth that is too large counts for nothing or fails
-            // A reserve that succeeds must have had an n that counts as enough; the elements are
-            // expected to move only when n exceeds the size.
-            demand(for_n == memory::enough && a.capacity() >= n, "what was reserved is there");
+            // A growth that is too large counts for nothing, so n alone decides whether there is
+            // memory.
+            const bool done = a.reserve(n, growth);
+            demand(done == (for_n == memory::enough), "memory is had or not");
+            if (!done) break;
+            demand(a.capacity() >= n, "what was reserved is there");
+            // The elements are expected to move only when n exceeds the size.
             if (n > a.size()) slot.like = slot.like.copy();
             break;
         }
@@ -354,7 +369,8 @@
     vector_slot vectors_[4];
 };
 
-/// Eigenvalues ascend and the vectors solve the equations, where the entries are of one size.
+/// Eigenvalues ascend and the vectors solve the equations and are orthonormal, where the entries
+/// are of one size.
 void examine_eigenvalues(byte_source& bytes) {
     // n is at most 5, so the fixed storage fits: 6 values, vectors with leading dimension 6, and 3
     // × 6 = 18 of work.
@@ -389,6 +405,17 @@
                                       vectors[static_cast<std::size_t>(i + 6 * k)]) < 1e-10,
                    "vectors solve the equations");
         }
+    // Zeros, which the vectors start out as, solve the equations too, and so does one vector given
+    // twice for a repeated eigenvalue. The product of columns a and b tells: it is 1 where they are
+    // the same column and 0 elsewhere.
+    for (int a = 0; a < n; ++a)
+        for (int b = a; b < n; ++b) {
+            double product = 0;
+            for (int i = 0; i < n; ++i)
+                product += vectors[static_cast<std::size_t>(i + 6 * a)] *
+                           vectors[static_cast<std::size_t>(i + 6 * b)];
+            demand(std::abs(product - (a == b ? 1.0 : 0.0)) < 1e-10, "vectors are orthonormal");
+        }
 }
 
 void examine_blocks(byte_source& bytes) {
@@ -397,8 +424,12 @@
     std::byte* const block = __vector_num_alloc(size);
     std::byte* const zeros = __vector_num_alloc_zeros(size);
     // Blocks under 256 bytes must be granted, a size of 0 may give null, and the near-maximal
-    // sizes must be refused.
-    demand((block != nullptr || size == 0) == (size < 256), "small blocks are had");
+    // sizes must be refused, by both functions alike.
+    const auto had_if_small = [size](const std::byte* raw) {
+        return (raw != nullptr || size == 0) == (size < 256);
+    };
+    demand(had_if_small(block), "small blocks are had");
+    demand(had_if_small(zeros), "small blocks of zeros are had");
     if (zeros && size > 0)
         demand(std::all_of(zeros, zeros + size, [](std::byte b) { return b == std::byte{0}; }),
                "zeros are zero");
